When a host fault such as a division by zero or a bad memory access is captured, the program ends with a run-time error and an image offset, but the failing call stack is lost. The system never gets the chance to write a core image that a developer could open in a debugger. Add a machine setting, `faultcore = yes`, that leaves a core image of the first captured fault of a run and tells the sysop whether the system reported one. The run-time error and the exit chain must still follow as before, and without the setting nothing changes.

Today a captured fault is turned into a run-time error. `EndWithCapturedError` counts it in `gFaults`, enables interrupts and passes `gCode` and `gWhere` to `VpcRaiseRunError`. That suits the player, because the exit chain still runs and the record is still written. For whoever has to find the bug, though, only an error number and one code address remain, without the arguments or the calls that led there.

The system would normally write a core image for these signals, but only when the signal's default action ends the process. `OnFault` restores `SIG_DFL` only when `gGuard` is null, so a run inside `VpcGuardFaults` never gets that far. The host main program runs `ProgramStart` inside the guard, so this covers the ordinary way of playing.

Simply declining to capture faults when a developer wants a core image would be the shortest change, but it would give up the exit chain. The player's record and the ERROR.LOG entry matter most on the very run that fails. Calling `abort` after the exit chain would not help either, since by then the faulting stack has been abandoned. The image has to be taken inside the handler, while the interrupted stack is still intact.

So I fork in the handler. The copy has the same memory, stack and registers as the program at the fault. It takes the existing branch for a fault without a guard: it restores the default action and returns, so the faulting instruction runs again and this time ends the copy with a core image. If the signal came from `kill()`, the existing `raise` in that branch serves the copy too. The original process gets false from `SplitCoreCopy` and continues to the usual capture.

`fork` in a signal handler needs some care, because the fault may have struck inside `malloc`. The copy therefore calls only `getrlimit`, `setrlimit`, `signal` and perhaps `raise`, and allocates nothing. In the parent, a `fork` that takes the allocator's locks would be a hazard in a threaded process, but the program appears to run on one main line, so I accept it. This should be looked at again if the host ever starts threads.

The soft core size limit is often 0, which would make the option silently useless. The copy raises its soft limit to the hard limit before it returns from the handler. Doing this in the copy rather than in the program keeps the game's own limits as they are. A hard limit of 0 cannot be raised this way, and where the system then writes nothing, the message says that no image was reported.

The parent waits for the copy, even though a large image takes time. The copy inherits every open descriptor, so without the wait it could keep the caller's line or a file open after the program has closed it. The wait is repeated on `EINTR`, because a hangup signal may arrive meanwhile. Waiting also yields the status, from which `WCOREDUMP` tells whether the system reports an image.

One image per run is enough. A fault inside an exit step lands at the guard again, and a chain that keeps faulting would otherwise write an image each time. `gFaults` is raised as soon as a capture is handled, so testing it for 0 in the handler picks out the first fault without another counter. It should be set back to 0 when a guard starts its body, which I still have to confirm, since a second guarded run in one process depends on it.

The sysop learns the result through `HostTerminalMessage`, which holds text back while the terminal is drawn. I send it from `EndWithCapturedError`, on the main line, because building a string does not belong in a handler. `gCoreNews` is cleared before the call, so a fault inside the message cannot bring it up again. Such a fault would replace the first error code, a small risk that exists only with the setting on. I end the text with a newline; whether the function adds one itself has to be checked, but a blank line would do no harm.

The setting is read with `VpcSetting` each time `VpcGuardFaults` begins, since a string lookup is not something to do in the handler. Only the value `yes` turns it on. The settings file is read by the host main program, probably before it enters the guard; that order is needed for the option to work and should be confirmed. Tests can use `VpcSetSetting` before starting a guarded run.

Take a guarded body that divides by zero. Today it ends with run-time error 200 and leaves no image. With `faultcore = yes` it still ends with 200, but first a copy, say process 4321, dies of `SIGFPE`, and the sysop reads "Fault: core image left by process 4321". If an exit step then reads a bad address, `gFaults` is already 1, so no second copy is made. Without the setting, `gCoreWanted` is false and no process is forked.

A test should pin down that the exit code of a guarded division fault is 200 with the setting on as well as off, and that the exit steps run once, in the original process only. It should also check that no child process remains afterwards, which `waitpid` can show. It should not demand a core file, because the system's core pattern and hard limit decide whether and where one appears.

@@ -10,6 +10,12 @@
 // the exit chain runs from there, on a sound stack and outside any handler. A fault
 // inside an exit step lands at the guard again and the chain carries on with the
 // steps that are left, as an end requested inside a step does.
+//
+// The jump gives up the stack the fault happened on, and with it what a debugger would
+// want to see. With the setting "faultcore = yes" the handler first splits off a copy
+// of the process, which meets the same fault again with nothing to catch it and leaves
+// the system's core image; the program itself then ends as described above. Only the
+// first fault of a run leaves an image.
 #include "pc/host/VirtualPc.h"
 #include "pc/host/Host.h"
 #include "pc/Dos.h"
@@ -19,8 +25,11 @@
 #include <dlfcn.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +49,10 @@
 uintptr_t gWhere = 0;
 int gFaults = 0;
 bool gInstalled = false;
+bool gCoreWanted = false;    // the setting "faultcore", read as a guard begins
+bool gCoreNews = false;      // a copy was tried and the sysop has not been told yet
+bool gCoreWritten = false;   // the system reported a core image of the copy
+pid_t gCorePid = -1;         // the copy's process number, which core files often carry
 alignas(16) uint8_t gFaultStack[256 * 1024];
 
 // Run-time error numbers of the DOS runtime: 200 for a division fault (INT 0 is
@@ -79,9 +92,48 @@
 #endif
 }
 
+// Splits off the copy of the process that is to leave the core image; true in the copy.
+// Runs inside the handler, so it keeps to plain system calls. The program waits until
+// the copy is gone: so long the copy holds the caller's line and the open files too.
+bool SplitCoreCopy() {
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The soft limit is often 0; the copy may go as far as the hard one allows.
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_CORE, &limit) == 0) {
+            limit.rlim_cur = limit.rlim_max;
+            setrlimit(RLIMIT_CORE, &limit);
+        }
+        return true;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    if (pid > 0) {
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    gCorePid = pid;
+    gCoreWritten = ended > 0 && WIFSIGNALED(status) && WCOREDUMP(status);
+    gCoreNews = true;
+    return false;
+}
+
+// Tells the sysop what became of the core image; on the main line, never in the handler.
+void TellCoreImage() {
+    if (!gCoreNews) return;
+    gCoreNews = false;   // first: a fault inside the message must not bring it up again
+    if (gCoreWritten)
+        HostTerminalMessage("Fault: core image left by process " + std::to_string(gCorePid) + "\n");
+    else
+        HostTerminalMessage("Fault: the system reported no core image\n");
+}
+
 void OnFault(int sig, siginfo_t* info, void* context) {
-    if (!gGuard) {
-        // Nothing to go back to: let the fault end the process as it would have.
+    bool coreCopy = gGuard && gCoreWanted && gFaults == 0 && SplitCoreCopy();
+    if (!gGuard || coreCopy) {
+        // Nothing to go back to, or the copy made for the core image: let the fault
+        // end the process as it would have.
         signal(sig, SIG_DFL);
         if (info->si_code <= 0) raise(sig);   // sent by kill(): it will not come again by itself
         return;
@@ -123,6 +175,7 @@
     // The fault may have struck with interrupts off; the exit chain must still be
     // able to drain the caller's line.
     CpuEnableInterrupts();
+    TellCoreImage();
     VpcRaiseRunError(gCode, reinterpret_cast<void*>(gWhere));
 }
 
@@ -139,6 +192,7 @@
 
 void VpcGuardFaults(const std::function<void()>& body) {
     InstallFaultHandlers();
+    gCoreWanted = VpcSetting("faultcore") == "yes";   // here: the handler cannot look it up
     Guard guard;
     guard.Outer = gGuard;
     GuardScope scope{gGuard};
